When two fake editors are open on a display that the host hands over, only the one opened last gets the events the host forwards through "_XEventProc". The other stops repainting and reporting presses, and it stays silent even after the second editor closes. A test therefore cannot drive several plug-in instances side by side. Forwarded events should reach whichever open editor owns the window they name, in any order of opening and closing. A single open editor must keep working as it does today, both on the host's display and on its own connection.

The cause is one file-wide pointer, `forwardedTo`. `openEditor` sets it to the instance being opened whenever the host supplies a display, and `eventProc` hands every forwarded event to that instance. The comment beside the pointer admits the limit: tests open one editor at a time. The state of each editor already lives in its own `FakeEditor`, so the pointer is what stops two instances from working side by side.

Take instances A and B, opened in that order on the same host display, with child windows 0x1400003 and 0x1400007. After B opens, `forwardedTo` is B. A left press forwarded for 0x1400003 goes to `handle` with B, where `event.xany.window != fx->child` is true, and the function returns. A's `presses` stays 0, its toggle stays 0.0f, and the host gets no `audioMasterAutomate`. An `Expose` for A is dropped the same way, so its mark is not painted again.

Closing B makes matters worse. `closeEditor` finds that `forwardedTo` equals B and sets it to null, and nothing puts A back. From then on `eventProc` does nothing for anyone, although A is still open and its window still names that function in its property. The reverse order happens to work for B, because closing A leaves the pointer alone. The result therefore depends on the order of opening and closing, which is a poor property for a fake that tests rely on.

The property holds only a function address, and that function receives only an `XEvent`. Every instance publishes the same `eventProc`, so the address cannot tell the instances apart. The event can, because `xany.window` names the child it was selected on. I therefore keep one function and look the editor up by window in a table that each editor enters when it opens on the host's display and leaves when it closes.

I considered a simple list of open editors, with every event offered to each of them, since `handle` already ignores foreign windows. That would work, but it calls into instances that have no part in the event, possibly while another thread is closing them. A map from `Window` to `FakeEditor*` finds the one owner directly. I also considered a separate event function per instance, but a plain function pointer carries no context, so that would need a fixed pool of functions and an arbitrary limit.

The key is the window alone, not the window together with the display. The present check compares only `xany.window`, so a test that builds an event by hand and leaves its display field unset gets through today, and it should keep getting through. Window identifiers are unique within one X server, even across connections. Two hosts on two different servers inside one process could collide, but I do not think that case is worth a stricter key here.

The table needs its own mutex, because editors may now be opened, closed and sent events from different threads. That lock must cover only the lookup. A press ends in `fx->master`, and a host may react to it by opening or closing another editor, which enters or leaves the same table. Holding a non-recursive mutex across that call would deadlock. So `eventProc` takes the pointer, lets the lock go and then calls `handle`. As today, the host must not close an editor on one thread while it is forwarding an event to it on another.

With several editors alive, I also want the rule for being open to be hard to get wrong. At present it is spread over `display`, `ownDisplay`, `child` and `gc`, which `openEditor` fills one after another and `closeEditor`, for all but `ownDisplay`, resets by hand. I gather these, with `openThread`, into an `EditorWindow` that exists exactly while the editor is open. Its constructor creates the child and the GC, and its destructor frees them, so `fx->window` being null is the single test for closed.

The order inside `openEditor` matters. The host may forward events from a different thread, and the first `Expose` can arrive as soon as the window is mapped. If the window mapped itself in the constructor, that event could arrive before `fx->window` was assigned and the table entry made, and `eventProc` would drop it. So the constructor only creates the child, `openEditor` stores the object and enters it in the table, then publishes the address, and only then calls `show`. The open is still counted after the map, as now.

Closing keeps its order too. The editor leaves the table first, so new forwarded events no longer find it, and then the destructor frees the GC, destroys the child and calls `XSync`. Only an editor with its own connection closes that connection; the host's display stays open. With A and B open, closing B now erases only 0x1400007, and a later press on 0x1400003 still finds A. An editor on its own connection never enters the table, so its close does not touch it.

With the table, the press from the example finds A. Its `presses` goes to 1, the toggle goes from 0.0f to 1.0f, and the host receives `audioMasterAutomate` with A's `effect`, index 0 and value 1.0f, while B's counters do not move. An event for a window that no open editor owns finds nothing and is ignored. Before, the window check in `handle` dropped it. A null event pointer is still ignored.

The own-connection path already reads a separate `Display` for each instance, so it does not suffer from the shared pointer. It only has to follow the new layout. I put the test for pending events into `nextOwnEvent`, which returns false at once on a host's display, and `idle` checks `fx->window` before each read. That also lets the loop stop cleanly if the host closes the editor from inside the automation callback; the present loop would go on to call `XPending` with a null display.

What callers can observe for a single editor stays put. The child has the same position, size, background and event mask, the mark is painted by the same calls, and the "_XEventProc" property is still published only on the host's display. The second open of an instance that is already open still returns 0, as do a null parent and a failed `XOpenDisplay`. Selecting the input after creating the GC instead of before it makes no difference, because the child is not mapped yet.

A test should open two instances in one parent on one display, forward an `Expose` and a left press for each child, and read the stats of both. Each should count its own events and none of the other's. It should then close the second and press the first again, and repeat the run with the first closed instead. The first of these two runs fails today and covers the real defect. An event for a closed child should change no counter, and existing tests with one editor should pass untouched.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,61 @@
 namespace {
 
 using namespace fake_editor;
+
+// What one open editor holds on the X server: the child window, its GC and the connection they
+// belong to. Destroying it gives them back, so an editor is open exactly while it has one.
+struct EditorWindow {
+    // Creates the child in parent but leaves it unmapped until show. With own set, the connection
+    // belongs to the editor, which then pumps its events in idle and closes it.
+    EditorWindow(Display* connection, bool own, Window parent)
+        : display(connection),
+          ownDisplay(own),
+          child(XCreateSimpleWindow(connection, parent, kChildX, kChildY, kChildWidth,
+                                    kChildHeight, 0, 0, kChildColour)),
+          gc(XCreateGC(connection, child, 0, nullptr)),
+          openThread(pthread_self()) {
+        XSelectInput(display, child, ButtonPressMask | ExposureMask | StructureNotifyMask);
+    }
+
+    // XSync waits until the server has handled the destroy before the display is closed or left to
+    // the host.
+    ~EditorWindow() {
+        XFreeGC(display, gc);
+        XDestroyWindow(display, child);
+        XSync(display, False);
+        if (ownDisplay) XCloseDisplay(display);
+    }
+
+    EditorWindow(const EditorWindow&) = delete;
+    EditorWindow& operator=(const EditorWindow&) = delete;
+
+    void show() {
+        XMapWindow(display, child);
+        XFlush(display);
+    }
+
+    // The flush sends the paint to the server without waiting for a later request.
+    void paintMark() {
+        XSetForeground(display, gc, kMarkColour);
+        XFillRectangle(display, child, gc, kMarkX, kMarkY, kMarkWidth, kMarkHeight);
+        XFlush(display);
+    }
+
+    // Takes the next waiting event off the editor's own connection. Returns false when none waits,
+    // and always on the host's display, whose events are the host's to read.
+    bool nextOwnEvent(XEvent& event) {
+        if (!ownDisplay || XPending(display) <= 0) return false;
+        XNextEvent(display, &event);
+        return true;
+    }
+
+    Display* const display;
+    const bool ownDisplay;
+    const Window child;
+    const GC gc;
+    // The thread that ran effEditOpen; handle compares the pressing thread with it.
+    const pthread_t openThread;
+};
 
 // One per instance: created by VSTPluginMain, reached through effect.object, and deleted by
 // effClose.
@@ -32,14 +89,8 @@
     // effEditGetRect hands out the address of this field, so it must stay in place until effClose.
     ERect rect{0, 0, static_cast<std::int16_t>(kRectHeight), static_cast<std::int16_t>(kRectWidth)};
 
-    Display* display = nullptr;
-    // True when the host passed no display (value 0); the editor then opens its own connection,
-    // pumps its events in idle and closes it.
-    bool ownDisplay = false;
-    Window child = 0;
-    GC gc = nullptr;
-    // The thread that ran effEditOpen; handle compares the pressing thread with it.
-    pthread_t openThread{};
+    // Null while the editor is closed.
+    std::unique_ptr<EditorWindow> window;
 
     // Events may come from the host's forwarding and the stats be read from
     // another thread.
@@ -53,8 +104,33 @@
 
 FakeEditor* self(AEffect* effect) { return static_cast<FakeEditor*>(effect->object); }
 
-// The one editor that "_XEventProc" reaches; tests open one at a time.
-FakeEditor* forwardedTo = nullptr;
+// The editors that "_XEventProc" reaches, by child window. All instances publish the same
+// function, so only the window an event names tells which of them it is for. Editors on a
+// connection of their own are not in it.
+struct ForwardingTable {
+    void add(Window child, FakeEditor* fx) {
+        std::lock_guard<std::mutex> lock(mutex);
+        editors[child] = fx;
+    }
+
+    void remove(Window child) {
+        std::lock_guard<std::mutex> lock(mutex);
+        editors.erase(child);
+    }
+
+    // Returns null for a window that no open editor owns.
+    FakeEditor* find(Window window) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = editors.find(window);
+        return found == editors.end() ? nullptr : found->second;
+    }
+
+    // Editors may open, close and receive events on different threads.
+    std::mutex mutex;
+    std::map<Window, FakeEditor*> editors;
+};
+
+ForwardingTable forwardingTable;
 
 // Steady clock, so the recorded idle times only grow and only their differences mean anything.
 std::int64_t microsecondsNow() {
@@ -63,19 +139,12 @@
         .count();
 }
 
-// The flush sends the paint to the server without waiting for a later request.
-void paintMark(FakeEditor* fx) {
-    XSetForeground(fx->display, fx->gc, kMarkColour);
-    XFillRectangle(fx->display, fx->child, fx->gc, kMarkX, kMarkY, kMarkWidth, kMarkHeight);
-    XFlush(fx->display);
-}
-
 // Ignores events for other windows and events after a close. The counters change under the lock,
 // but painting and the automation call come after it is released, so the host callback never runs
 // while the mutex is held. A Button1 press flips the toggle between 0 and 1 and reports it as
 // parameter 0.
 void handle(FakeEditor* fx, XEvent& event, bool forwarded) {
-    if (fx->child == 0 || event.xany.window != fx->child) return;
+    if (fx->window == nullptr || event.xany.window != fx->window->child) return;
     bool pressed = false;
     {
         std::lock_guard<std::mutex> lock(fx->mutex);
@@ -84,20 +153,26 @@
         if (event.type == ButtonPress && event.xbutton.button == Button1) {
             pressed = true;
             ++fx->stats.presses;
-            if (pthread_equal(pthread_self(), fx->openThread)) ++fx->stats.pressesOnOpenThread;
+            if (pthread_equal(pthread_self(), fx->window->openThread)) {
+                ++fx->stats.pressesOnOpenThread;
+            }
         }
     }
     // A count of 0 marks the last Expose of a series, so the mark is painted once for each series.
-    if (event.type == Expose && event.xexpose.count == 0) paintMark(fx);
+    if (event.type == Expose && event.xexpose.count == 0) fx->window->paintMark();
     if (pressed) {
         fx->toggle = fx->toggle < 0.5f ? 1.0f : 0.0f;
         fx->master(&fx->effect, audioMasterAutomate, 0, 0, nullptr, fx->toggle);
     }
 }
 
-// Reached through the address published as _XEventProc; its events are counted as forwarded.
+// Reached through the address published as _XEventProc; its events are counted as forwarded. The
+// table is no longer locked when handle runs, because a press calls the host, which may open or
+// close another editor from there.
 void eventProc(XEvent* event) {
-    if (forwardedTo != nullptr && event != nullptr) handle(forwardedTo, *event, true);
+    if (event == nullptr) return;
+    FakeEditor* fx = forwardingTable.find(event->xany.window);
+    if (fx != nullptr) handle(fx, *event, true);
 }
 
 // Stores eventProc's address as format-32 items, which Xlib passes as longs: one item on i386,
@@ -117,28 +192,25 @@
 
 // ptr carries the parent window and value the host's Display*, or 0. Returns 0 with no parent,
 // with an editor already open, or when its own display cannot be opened. Only on the host's
-// display does it publish eventProc and become forwardedTo.
+// display does it enter the forwarding table and publish eventProc.
 VstIntPtr openEditor(FakeEditor* fx, VstIntPtr value, void* ptr) {
-    if (ptr == nullptr || fx->child != 0) return 0;
+    if (ptr == nullptr || fx->window != nullptr) return 0;
     const Window parent = static_cast<Window>(reinterpret_cast<std::uintptr_t>(ptr));
-    fx->ownDisplay = value == 0;
-    fx->display = fx->ownDisplay ? XOpenDisplay(nullptr) : reinterpret_cast<Display*>(value);
-    if (fx->display == nullptr) return 0;
-    fx->openThread = pthread_self();
-    fx->child = XCreateSimpleWindow(fx->display, parent, kChildX, kChildY, kChildWidth,
-                                    kChildHeight, 0, 0, kChildColour);
-    XSelectInput(fx->display, fx->child, ButtonPressMask | ExposureMask | StructureNotifyMask);
-    fx->gc = XCreateGC(fx->display, fx->child, 0, nullptr);
-    if (!fx->ownDisplay) {
-        forwardedTo = fx;
-        publishEventProc(fx->display, fx->child);
-    }
-    XMapWindow(fx->display, fx->child);
-    XFlush(fx->display);
+    const bool own = value == 0;
+    Display* display = own ? XOpenDisplay(nullptr) : reinterpret_cast<Display*>(value);
+    if (display == nullptr) return 0;
+    fx->window.reset(new EditorWindow(display, own, parent));
+    // The window is mapped last: its first Expose may be forwarded from another thread at once and
+    // must find both the table entry and fx->window.
+    if (!own) {
+        forwardingTable.add(fx->window->child, fx);
+        publishEventProc(display, fx->window->child);
+    }
+    fx->window->show();
     {
         std::lock_guard<std::mutex> lock(fx->mutex);
         ++fx->stats.opens;
-        fx->stats.hostDisplay = !fx->ownDisplay;
+        fx->stats.hostDisplay = !own;
     }
     // Asks the host for the requested size only after the window is mapped and the open has been
     // counted.
@@ -147,19 +219,13 @@
     return 1;
 }
 
-// Does nothing when closed, so effClose after effEditClose is harmless. forwardedTo is cleared
-// first so that forwarded events stop reaching this editor; XSync waits until the server has
-// handled the destroy before the display is closed or left to the host.
+// Does nothing when closed, so effClose after effEditClose is harmless. The editor leaves the
+// forwarding table first, so that forwarded events stop reaching it while the other open editors
+// keep getting theirs.
 void closeEditor(FakeEditor* fx) {
-    if (fx->child == 0) return;
-    if (forwardedTo == fx) forwardedTo = nullptr;
-    XFreeGC(fx->display, fx->gc);
-    XDestroyWindow(fx->display, fx->child);
-    XSync(fx->display, False);
-    if (fx->ownDisplay) XCloseDisplay(fx->display);
-    fx->display = nullptr;
-    fx->child = 0;
-    fx->gc = nullptr;
+    if (fx->window == nullptr) return;
+    if (!fx->window->ownDisplay) forwardingTable.remove(fx->window->child);
+    fx->window.reset();
     std::lock_guard<std::mutex> lock(fx->mutex);
     ++fx->stats.closes;
 }
@@ -174,12 +240,9 @@
         }
         ++fx->stats.idleCalls;
     }
-    if (fx->child == 0 || !fx->ownDisplay) return;
-    while (XPending(fx->display) > 0) {
-        XEvent event;
-        XNextEvent(fx->display, &event);
-        handle(fx, event, false);
-    }
+    // Checked again for each event, since the host may close the editor when a press is reported.
+    XEvent event;
+    while (fx->window != nullptr && fx->window->nextOwnEvent(event)) handle(fx, event, false);
 }
 
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
